Reading JSON throws `std::bad_alloc` with memory to spare whenever the active simdjson implementation cannot set up a parser on the running machine. Well-formed JSON should still be read there, and `std::bad_alloc` should mean that memory ran out, so operators are not misled.

`JSONTokens::indexed` picks its route by the name of the active simdjson implementation. `"fallback"` goes to `indexedPlainly`, and any other name goes to `indexedWithVectors`. There, every result of `create_dom_parser_implementation` other than `simdjson::SUCCESS` becomes `std::bad_alloc`. That is too coarse, because simdjson reports exhausted memory with its own code, `MEMALLOC`. When no compiled implementation suits the processor, or when one is forced by a name that the build does not contain, the active implementation is a placeholder. It is not named `"fallback"`, and it answers the setup call with `UNSUPPORTED_ARCHITECTURE`.

Take the text `{"a":1}` with that placeholder active. At present the name check sends it to `indexedWithVectors`, the setup is refused, and the caller gets `std::bad_alloc` for seven bytes. With the error codes told apart, the same text goes to `indexedPlainly` and yields tokens at 0, 1, 4, 5 and 6. If the setup returns `MEMALLOC`, the exception is thrown as before, and if it returns `SUCCESS`, the function continues to `adviseHugePages` and the vector index as before.

I decide on the error code instead of adding a second name to the comparison in `indexed`. The code states directly what went wrong, and it covers any other setup refusal without relying on how simdjson names its placeholder. Returning `std::nullopt` would be wrong, because it means that the text is certainly not JSON. Callers respond to it with `findJSONFault(text).value_or(JSONSyntaxError{})`, so a valid document would be rejected with a default error. The name check has to stay, because the portable implementation does set up successfully and its problems only show in what it reads.

The plain route allocates its own memory, so real exhaustion there still surfaces as `std::bad_alloc`. The comment in `indexed` should also mention the refused setup, since the name no longer decides the route alone. A test needs simdjson's placeholder to be active, probably by forcing an unknown implementation name before the process first uses simdjson. It should check that `{"a":1}` gives the five positions above, and that an unclosed text such as `"abc` gives no index and no exception.

@@ -37,9 +37,12 @@
   std::unique_ptr<simdjson::internal::dom_parser_implementation> indexer;
   // Stage 1 copies the last block of the text before it reads it, so the text needs no padding behind it. The depth is
   // that of a later stage and costs memory, so it is the least.
-  if (implementation.create_dom_parser_implementation(text.size(), 1, indexer) != simdjson::SUCCESS) {
-    throw std::bad_alloc();
-  }
+  const simdjson::error_code setup = implementation.create_dom_parser_implementation(text.size(), 1, indexer);
+  if (setup == simdjson::MEMALLOC) throw std::bad_alloc();
+  // Where no implementation that was compiled in suits the machine, or one was forced that is not there, simdjson puts
+  // a placeholder in its place that refuses every call. That says nothing about the text and nothing about memory, so
+  // the text is indexed without simdjson.
+  if (setup != simdjson::SUCCESS) return indexedPlainly(text);
   // simdjson makes room for a token at every byte.
   json::adviseHugePages(indexer->structural_indexes.get(), text.size() * sizeof(std::uint32_t));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -60,7 +63,9 @@
   if (text.empty() || text.size() > maximumJSONByteCount) return std::nullopt;
   const simdjson::implementation& implementation = *simdjson::get_active_implementation();
   // simdjson's portable implementation reads behind the end of a text that breaks off within a sequence, and lets
-  // ill-formed sequences behind a backslash pass; where there are no vectors the plain road is as good.
+  // ill-formed sequences behind a backslash pass; where there are no vectors the plain road is as good. It must be told
+  // by its name, for it sets up without complaint; an implementation that cannot run here at all refuses to set up, and
+  // `indexedWithVectors` then takes the plain road by itself.
   return implementation.name() == "fallback" ? indexedPlainly(text) : indexedWithVectors(text, implementation);
 }
 
